The rules for when diz, nfo, install, test and delete become available are spread over SwitchKind, ApplyClickAvailability, SelectAllFiles and RefreshFiles. Most of them spell the same commands twice, once for the toolbar and once for the menu, in different orders. A reader has to compare the lists by eye to see whether the two doors agree, and the exceptions are told only in comments. Please rewrite this part so that the rules stand together in one place and show plainly where toolbar and menu differ. Each command must end up enabled or disabled exactly as today.

Four functions decide which file commands a person can reach: SwitchKind, ApplyClickAvailability, SelectAllFiles and RefreshFiles. Between them they make ten calls to setCommandsEnabled, each with its own list of FileCommand values, a state and, except in RefreshFiles, a Doors argument. Each call is simple. What is hard is answering a plain question such as "which events touch the menu's test item?", because the answer has to be collected from all four bodies.

The root of the difficulty is that most rules are written by door instead of by command. SwitchKind disables Diz, Nfo, Install, Test on the toolbar and then Test, Diz, Nfo, Install in the menu. These are the same four commands in another order, so the two calls together mean "all four, both doors", but I only know that after comparing the lists item by item. SelectAllFiles does the same with three commands.

Where the doors really differ, the code gives no signal. A click under Zip sets Install, Test and Diz on the toolbar and Diz, Install, Test and Delete in the menu; the extra Delete is easy to miss among the reordered names. Under Rar or Ace, Install is enabled at both doors by two separate calls, with a third between them that disables Diz and Test on the toolbar only. The comment above the switch has to explain this, because a missing menu call looks just like a forgotten one.

I want each rule to be data: a small table with one row per command, giving the command, the doors it applies to and the state it gets. A row with Doors::Both says the doors agree, and a row with Doors::Toolbar or Doors::Menu stands out as an exception. With the tables next to each other at the top, somebody who changes one rule sees the others before deciding whether they should follow.

There are five rules: choosing a volume-set kind, clicking under Rar or Ace, clicking under Zip, selecting all, and refreshing. Arj needs no table, since a click there changes nothing and its case in the switch is just a break. I keep that switch, including value_or(ArchiveKind::Zip) for the situation where no kind button is pressed. Choosing the rule is a decision and belongs in code; only the content of the rule moves out.

I considered one matrix with a column per event and a cell per command and door. It would need a third state, "leave alone", in many cells, and the reader would have to tell those from the two real states. With separate tables, an absent row means "leave alone", and I state that once at the row type. Only three exceptions then need words: the volume-set kind rule keeps Delete, the rule for a Rar or Ace click keeps the menu's Diz and Test, and a Zip click names the menu alone for Delete.

Another possibility is to store the existing lists of commands in a struct, since setCommandsEnabled takes a std::initializer_list. I prefer not to keep initializer_list members in long-lived tables, because the reader then has to think about how long the backing array lives. A row with a single FileCommand is a plain value, a constexpr array of such rows has no lifetime question, and the helper builds a one-element list for each call, which lives as long as that call needs it.

The helper takes the window and a std::span of const rows, so that tables of different lengths go through one ordinary function without a template or a separate size argument. That needs the standard header span, which is C++20. The headers this file includes already use defaulted operator==, so the program is built for that version. The helper does nothing but pass each row to setCommandsEnabled, which remains the only way these four functions reach the toolbar buttons and menu items.

The behaviour I must not disturb is the final state of each command at each door. Take all commands enabled at both doors and a click with Rar pressed. The present lines set the menu's Install to enabled, then disable the toolbar's Diz and Test, then enable the toolbar's Install. The menu's Diz and Test are never mentioned and stay enabled. The new rule enables Install at both doors and disables Diz and Test on the toolbar, so the menu's Diz and Test stay enabled here too.

For a second example, take everything disabled and a click with Zip pressed. Today the toolbar gets Install, Test and Diz enabled, the menu gets those three plus Delete, and Nfo stays disabled at both doors. The new table has Install, Test and Diz for both doors and Delete for the menu, with no row for Nfo, so the result is identical. If no button is pressed at all, value_or leads to the same case and the same outcome.

One thing does change internally: the order in which the buttons and items are set. SwitchKind for Arj now handles the toolbar's four commands first and the menu's four afterwards; a row with Doors::Both handles both doors of one command before the next row. No rule sets the same command at the same door twice, and none of these functions reads an availability between the calls, so the order cannot affect the state they leave. I keep the calls in the same position relative to the other work, so the list is still refreshed or selected first.

Delete deserves a careful look, because it has no toolbar button. RefreshFiles already passes it with the default Doors::Both, so that combination is in use today and I keep it in the refresh table. The Zip click names only Doors::Menu for Delete, and I keep that as well. Making the two uniform would gain nothing, and the menu-only row tells the reader at once which door matters.

The comments have to move with the facts they describe. The remark that a volume set installs whole and that its volumes have no description to show or test belongs with the table for the Rar and Ace click. Above the switch, only the handling of an absent pressed kind and of Arj remains. In SwitchKind, the comment needs to say just that Zip keeps what the commands had. The signatures stay the same, so the window's click handlers and the code that opens files from outside, which calls SwitchKind and then ApplyClickAvailability, need no change.

A test should pin the untouched doors as firmly as the touched ones, because a wrong row shows up there first. I would run each rule twice, once from everything enabled and once from everything disabled, and compare every command at every door. The sharpest checks are that the menu's Diz and Test survive a Rar click in either starting state, that Delete survives a switch to Rar, Arj or Ace, that an Arj click changes nothing, and that switching to Zip leaves all availability alone.

@@ -4,42 +4,92 @@
 #include "core/helpsystem.h"
 #include "platform/hostfs.h"
 
+#include <span>
+
 namespace zelv {
+
+namespace {
+
+// One row of an availability rule: the state a file command gets and the doors that get it. A
+// command or a door that a rule does not name keeps the state it has.
+struct AvailabilityRow {
+    FileCommand command;
+    Doors doors;
+    bool enabled;
+};
+
+// A volume-set kind chosen: the new list has no usable selection. Delete stays as it was.
+constexpr AvailabilityRow kVolumeSetKindRule[] = {
+    {FileCommand::Diz, Doors::Both, false},
+    {FileCommand::Nfo, Doors::Both, false},
+    {FileCommand::Install, Doors::Both, false},
+    {FileCommand::Test, Doors::Both, false},
+};
+
+// A click in a list of rar or ace volumes. A volume set installs whole; its volumes have no
+// description to show or test. Only the toolbar takes diz and test away, the menu's stay as
+// they were.
+constexpr AvailabilityRow kVolumeSetClickRule[] = {
+    {FileCommand::Install, Doors::Both, true},
+    {FileCommand::Diz, Doors::Toolbar, false},
+    {FileCommand::Test, Doors::Toolbar, false},
+};
+
+// A click in a list of zip archives: the only rule that enables delete, which has no toolbar
+// button.
+constexpr AvailabilityRow kZipClickRule[] = {
+    {FileCommand::Install, Doors::Both, true},
+    {FileCommand::Test, Doors::Both, true},
+    {FileCommand::Diz, Doors::Both, true},
+    {FileCommand::Delete, Doors::Menu, true},
+};
+
+// Every entry selected, whatever the kind.
+constexpr AvailabilityRow kSelectAllRule[] = {
+    {FileCommand::Install, Doors::Both, true},
+    {FileCommand::Test, Doors::Both, true},
+    {FileCommand::Diz, Doors::Both, true},
+};
+
+// The list read again by the refresh command: every file command goes.
+constexpr AvailabilityRow kRefreshRule[] = {
+    {FileCommand::Diz, Doors::Both, false},
+    {FileCommand::Nfo, Doors::Both, false},
+    {FileCommand::Install, Doors::Both, false},
+    {FileCommand::Test, Doors::Both, false},
+    {FileCommand::Delete, Doors::Both, false},
+};
+
+void applyRule(WindowSurface &w, std::span<const AvailabilityRow> rule)
+{
+    for (const AvailabilityRow &row : rule)
+        w.setCommandsEnabled({row.command}, row.enabled, row.doors);
+}
+
+} // namespace
 
 void SwitchKind(CommandContext &c, ArchiveKind kind)
 {
     const ArchiveKindInfo &info = archiveKindInfo(kind);
     c.window.setListPattern(info.listingFilter);
     c.window.setKindPanel(KindPanelAlignment::Centred, info.label);
-    // Zip keeps whatever availability the commands had; every other kind disables diz, nfo,
-    // install and test on both the toolbar and the menu.
-    if (kind == ArchiveKind::Zip)
-        return;
-    c.window.setCommandsEnabled({FileCommand::Diz, FileCommand::Nfo, FileCommand::Install, FileCommand::Test}, false,
-                                Doors::Toolbar);
-    c.window.setCommandsEnabled({FileCommand::Test, FileCommand::Diz, FileCommand::Nfo, FileCommand::Install}, false,
-                                Doors::Menu);
+    // Zip keeps whatever availability the commands had.
+    if (kind != ArchiveKind::Zip)
+        applyRule(c.window, kVolumeSetKindRule);
 }
 
 void ApplyClickAvailability(CommandContext &c)
 {
-    // No pressed kind counts as Zip. Arj changes nothing. Rar and Ace disable diz and test on the
-    // toolbar only, leaving the menu's as they were. Only Zip enables delete, and only in the
-    // menu.
+    // No pressed kind counts as Zip. Arj changes nothing.
     switch (c.window.pressedKind().value_or(ArchiveKind::Zip)) {
     case ArchiveKind::Rar:
     case ArchiveKind::Ace:
-        // A volume set installs whole; its volumes have no description to show or test.
-        c.window.setCommandsEnabled({FileCommand::Install}, true, Doors::Menu);
-        c.window.setCommandsEnabled({FileCommand::Diz, FileCommand::Test}, false, Doors::Toolbar);
-        c.window.setCommandsEnabled({FileCommand::Install}, true, Doors::Toolbar);
+        applyRule(c.window, kVolumeSetClickRule);
         break;
     case ArchiveKind::Arj:
         break;
     case ArchiveKind::Zip:
-        c.window.setCommandsEnabled({FileCommand::Install, FileCommand::Test, FileCommand::Diz}, true, Doors::Toolbar);
-        c.window.setCommandsEnabled({FileCommand::Diz, FileCommand::Install, FileCommand::Test, FileCommand::Delete},
-                                    true, Doors::Menu);
+        applyRule(c.window, kZipClickRule);
         break;
     }
 }
@@ -52,15 +102,13 @@
     c.window.processEvents();
     for (int i = 0; i < c.window.listCount(); ++i)
         c.window.setListSelected(i, true);
-    c.window.setCommandsEnabled({FileCommand::Install, FileCommand::Test, FileCommand::Diz}, true, Doors::Toolbar);
-    c.window.setCommandsEnabled({FileCommand::Diz, FileCommand::Install, FileCommand::Test}, true, Doors::Menu);
+    applyRule(c.window, kSelectAllRule);
 }
 
 void RefreshFiles(CommandContext &c)
 {
     c.window.refreshList();
-    c.window.setCommandsEnabled(
-        {FileCommand::Diz, FileCommand::Nfo, FileCommand::Install, FileCommand::Test, FileCommand::Delete}, false);
+    applyRule(c.window, kRefreshRule);
 }
 
 void ShowChangedFolder(CommandContext &c)
